The tests for the XML text helpers check much of the documented behaviour only on picked examples, so a slip in an untested character, digit or date could go unnoticed. Please cover whole ranges where that is practical. This means the five predefined entities and literal CDATA, ASCII characters at different positions in a text, the order of the Base64 digits, and visible or non-ASCII bytes that Base64 must refuse. It also means day-by-day dates across complete leap-year cycles, and damage at any position of a date. Existing checks must stay, and the helpers themselves must not change.

The helpers here have small domains: 128 ASCII characters, 64 Base64 digits, 256 byte values, a calendar that repeats every 400 years, and a date form of 20 characters. Tests over domains that small can go through them completely instead of sampling, and sampled tests are weakest where the code behind them is likely to use a table or a range comparison. One wrong table entry fails for one input and passes for all its neighbours.

The control character loop shows the limit most plainly. It runs `c` from 0 to 0x1F and hands `appendXmlText` a string holding just that one character. It looks only at the returned bool, so for a tab it learns that the tab is accepted but not what was written to `out`. The quotation mark, 0x22, is never reached by this loop at all.

I extend the loop to all values below 0x80 and keep the same rule below 0x20: only tab, line feed and carriage return may be held. From 0x20 on, every ASCII character can be held, including DEL. Each character is tried alone, after an "a", before a "b", and between the two, because a scan that stops after one character or treats the first character specially can pass a test of single characters. That makes 512 calls, which is negligible.

Where the character can be held, the new loop also reads the escaped text back through `taken` and compares it with what went in. For the ampersand between letters, the text "a&b" must come back as "a&b" with the view left at the "<". I compare the result of the round trip and not the escaped form, because the header promises escaping but does not say whether quotation marks are written raw or as entities. Fixing that choice in a test would forbid a correct implementation.

Reading needs a direct check of its own. The header says that the five predefined entities are replaced, and a round trip cannot prove this for an entity that the writer never produces. So I give `taken` all five together: `&lt;&gt;&amp;&quot;&apos;` must yield the five characters `<>&"'`. A second input checks that replacement happens once. `&amp;lt;` must give the text `&lt;` and not a "<", since the replaced ampersand is plain text.

The counterpart is CDATA, which the header says is taken literally. The neighbouring check deals with an unfinished section, and I add a section that contains `&lt;`, `&#65;` and the unknown entity `&none;`. All three must come through unchanged, although an unknown entity outside such a section makes the whole result none. A section containing `]]` without a following ">" must also continue to its real end. I keep a raw ">" out of the plain text in these inputs, because neither the header nor this check needs to settle that case.

For Base64, a round trip has a blind spot: encoding and decoding can be wrong in the same way and still undo each other. If two letters were swapped in both directions, every byte string would still come back intact, and the neighbouring check for "++++////" would not notice because it involves only the last two digits. The data would nevertheless be unreadable to any other program.

I therefore build the 48 bytes whose groups of six bits count from 0 to 63. The first group of four digits is 0, 1, 2, 3, which packs into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The complete result must equal the standard alphabet, and decoding that alphabet must give the 48 bytes back. Since 48 is a multiple of 3, padding plays no part.

The refusal check for Base64 has five examples: "!", "-", "_", a non-ASCII letter and the vertical tab. I keep them and add the bytes from "!" to 0xFF, leaving out the 64 digits and "=". That leaves 158 bytes, each tried both after and before the valid text "Zm9v". For example, "Zm9v%" and "%Zm9v" must both give none, where the five examples say nothing about "%". I start above the space on purpose: which bytes count as blanks is not fully spelled out in the header, and the meaning of a misplaced "=" is not stated either, so I assert nothing new about them.

For dates, the neighbouring check compares the end of 29 February 2004 with 1 March 2004. That is the simple leap rule; the harder part is that 1900 is not a leap year while 2000 is. I considered adding a few such dates with their seconds worked out by hand, but a walk over the calendar covers these and every month end with no long constants to trust. The zero point at the start of 2001 is convenient, because it is also the start of a 400-year cycle.

The walk keeps its own count of days and goes through three cycles: the years 1 to 400, 1601 to 2000, and 2001 to 2400. This exercises negative and positive seconds. At each midnight both directions are checked against the count times 86400. For 1900-02-28 the expected value is -3182284800 and for 1900-03-01 it is -3182198400, exactly one day later. The day after each month's last, such as 1900-02-29 or 2001-12-32, must be refused. All these values are whole numbers far below the precision limit of a double, so exact comparison is safe.

The walk needs its own month lengths, and I write them as a tiny function with the 4, 100 and 400 rules so that the expectation stays independent of the helpers under test. At the end of each cycle the count must have advanced by exactly 146097 days, which catches a mistake in the test's own calendar. I use ASSERT inside the walk, because one wrong leap rule would otherwise print a failure for every later day. There are 438291 days in total, which should probably take well under a second or so in an ordinary build.

The refused date forms are a list of individual mistakes, such as a minute of 60 or a ":" in place of a digit. I add a systematic pass over "2001-01-01T00:00:00Z": each of its 20 positions in turn gets an "x", and each shorter prefix is tried as well. No position of the form allows an "x", so "2001-01-01T00x00:00Z" and the 19-character prefix without the "Z" must both give none. A parser that forgets to look at one separator fails here at that position.

No production code has to change, and I do not loosen any existing expectation. I deliberately leave undefined matters alone, such as missing Base64 padding or what remains of the view after a failed read, because a test should follow the stated contract and not whatever the code happens to do today. The expectations come from the header's comments, the Base64 standard and the Gregorian calendar, so a failure in any of them should point to a genuine defect.

@@ -24,6 +24,30 @@
     return text ? "\"" + *text + "\", then " + std::string(rest) : "none";
 }
 
+// The digits of the standard alphabet, from the one for 0 to the one for 63.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number with zeros in front, to `width` digits; it must not have more than that.
+std::string padded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string midnightOf(int year, int month, int day)
+{
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+}
+
+int daysOfMonth(int year, int month)
+{
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return isLeapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string base64Of(std::string_view bytes)
 {
     std::string text;
@@ -42,6 +66,16 @@
     // Text with no following "<", or with an unfinished CDATA section, gives none.
     EXPECT_EQ(taken("no end"), "none");
     EXPECT_EQ(taken("a<![CDATA[b]]"), "none");
+}
+
+TEST(XmlText, HasItsEntitiesReplacedOnceAndOnlyOutsideCdata)
+{
+    EXPECT_EQ(taken("&lt;&gt;&amp;&quot;&apos;</a>"), "\"<>&\"'\", then </a>");
+    // What a reference stands for is plain text. It starts neither another reference nor a tag.
+    EXPECT_EQ(taken("&amp;lt;&#38;amp;&lt;b</a>"), "\"&lt;&amp;<b\", then </a>");
+    // A CDATA section is literal, even where it looks like a reference or almost like its own end.
+    EXPECT_EQ(taken("<![CDATA[&lt;&#65;&none;]]>&lt;</a>"), "\"&lt;&#65;&none;<\", then </a>");
+    EXPECT_EQ(taken("<![CDATA[a]]b]c]]></a>"), "\"a]]b]c\", then </a>");
 }
 
 TEST(XmlText, OfANumberedCharacterIsThatCharacter)
@@ -75,13 +109,20 @@
 
 TEST(XmlText, CannotHoldControlCharactersAndNoncharacters)
 {
-    // Of the characters below 0x20, only tab, line feed and carriage return may be held. DEL and
-    // the replacement character pass, while the two noncharacters are refused.
-    for (int c = 0; c < 0x20; ++c) {
-        std::string out;
-        const bool canHold = c == '\t' || c == '\n' || c == '\r';
-        EXPECT_EQ(appendXmlText(out, std::string(1, static_cast<char>(c))), canHold) << c;
-    }
+    // Of the characters below 0x20, only tab, line feed and carriage return may be held. All other
+    // ASCII characters may be. Each is tried alone, last, first and in the middle of a text, and
+    // what can be held must also be taken again as it was.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const bool canHold = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        for (const std::string& text : {character, "a" + character, character + "b", "a" + character + "b"}) {
+            std::string out;
+            EXPECT_EQ(appendXmlText(out, text), canHold) << c;
+            if (canHold)
+                EXPECT_EQ(taken(out + "<"), "\"" + text + "\", then <") << c;
+        }
+    }
+    // DEL and the replacement character pass, while the two noncharacters are refused.
     std::string out;
     EXPECT_TRUE(appendXmlText(out, "\x7F\xEF\xBF\xBD"));
     EXPECT_FALSE(appendXmlText(out, "a\xEF\xBF\xBE"));
@@ -99,6 +140,22 @@
     EXPECT_EQ(base64Of("fooba"), "Zm9vYmE=");
     EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64Of("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
+}
+
+TEST(Base64, HasTheDigitsOfTheStandardInTheirOrder)
+{
+    // Three bytes make four digits. These bytes hold the numbers 0 to 63, six bits each, so that
+    // their digits are the whole alphabet. Two digits swapped in both directions would show here,
+    // but not when bytes are only encoded and decoded again.
+    std::string bytes;
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Of(bytes), base64Digits);
+    EXPECT_EQ(bytesOfBase64(base64Digits), bytes);
 }
 
 TEST(Base64, GivesEveryByteBackWhateverTheBlanks)
@@ -120,6 +177,14 @@
     // non-ASCII, and the vertical tab, which is not among the skipped blanks.
     for (const char* text : {"Zm9v!", "Zm-v", "Zm_v", "Zm9\xC3\xA9", "Zm9v\x0B"})
         EXPECT_EQ(bytesOfBase64(text), std::nullopt) << text;
+    // The same holds for every byte above the space that is neither a digit nor the padding.
+    for (int byte = '!'; byte < 256; ++byte) {
+        const std::string other(1, static_cast<char>(byte));
+        if (other == "=" || base64Digits.find(other) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(bytesOfBase64("Zm9v" + other), std::nullopt) << byte;
+        EXPECT_EQ(bytesOfBase64(other + "Zm9v"), std::nullopt) << byte;
+    }
 }
 
 TEST(XmlDate, CountsTheSecondsSince2001)
@@ -132,6 +197,30 @@
     // start.
     EXPECT_EQ(secondsOfXmlDate("2016-12-31T23:59:60Z"), secondsOfXmlDate("2017-01-01T00:00:00Z"));
     EXPECT_EQ(secondsOfXmlDate("2004-02-29T24:00:00Z"), secondsOfXmlDate("2004-03-01T00:00:00Z"));
+}
+
+TEST(XmlDate, FollowsTheCalendarThroughWholeCyclesOfLeapYears)
+{
+    // The calendar repeats every 400 years, and 2001 starts such a cycle. Every midnight of the
+    // years 1 to 400, 1601 to 2000 and 2001 to 2400 is compared with a plain count of days.
+    constexpr int daysOfCycle = 146097;
+    for (const int cycle : {-5, -1, 0}) {
+        const int firstYear = 2001 + 400 * cycle;
+        int days = daysOfCycle * cycle;
+        for (int year = firstYear; year < firstYear + 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int lastDay = daysOfMonth(year, month);
+                for (int day = 1; day <= lastDay; ++day, ++days) {
+                    const std::string date = midnightOf(year, month, day);
+                    ASSERT_EQ(secondsOfXmlDate(date), days * 86400.0) << date;
+                    ASSERT_EQ(xmlDateOf(days * 86400.0), date);
+                }
+                const std::string noDate = midnightOf(year, month, lastDay + 1);
+                ASSERT_EQ(secondsOfXmlDate(noDate), std::nullopt) << noDate;
+            }
+        }
+        EXPECT_EQ(days, daysOfCycle * (cycle + 1));
+    }
 }
 
 TEST(XmlDate, OfAnyOtherFormIsNone)
@@ -145,6 +234,15 @@
              "2001-01-00T00:00:00Z", "2001-01-01T25:00:00Z", "2001-01-01T00:60:00Z", "2001-01-01T00:00:61Z",
              "2001-01-01T00:00:0:Z", "2001-01-0/T00:00:00Z"})
         EXPECT_EQ(secondsOfXmlDate(text), std::nullopt) << text;
+    // No place of the form may hold an "x", and no shorter part of a date is a date.
+    const std::string date = "2001-01-01T00:00:00Z";
+    for (std::size_t at = 0; at < date.size(); ++at) {
+        std::string damaged = date;
+        damaged[at] = 'x';
+        const std::string shortened = date.substr(0, at);
+        EXPECT_EQ(secondsOfXmlDate(damaged), std::nullopt) << damaged;
+        EXPECT_EQ(secondsOfXmlDate(shortened), std::nullopt) << shortened;
+    }
 }
 
 TEST(XmlDate, IsWrittenAsItIsRead)
